Tidy the account mails so that shared parts are written once. The check for missing account services is repeated in the activation, reset and already-registered mails, and the activation and reset mails each carry their own copy of the sentence saying that the link works once and when it runs out. A wording fix in one copy can easily miss the other, and the reason for checking before a link is made is noted only for activation. The mails must read exactly as they do today, and missing services must still fail before older links are voided.

SendActivation, SendReset and SendAlreadyRegistered each open with the same three lines: if ctx.accounts is null, throw std::logic_error with "account services missing". Much further down, each of them dereferences ctx.accounts again to reach outbox.Send. The check and the dereference belong together, but nothing in the code ties them, so a fourth mail could copy the Send call and forget the check. The pointer really can be null, because a server may run without account services, as the pipeline tests do.

The second duplication is in the text. SendActivation and SendReset both append the link, a blank line and "The link works once and runs out in ", then a number and a unit. The sentence is a promise about how the links behave, and both mails should make it in the same words. Today, rewording it means finding both copies inside two long concatenations.

There is also an ordering rule that the present code explains in only one place. The comment in SendActivation says the check comes before NewLink so that older links are not voided when no mail can follow. SendReset depends on the same order, since it also calls NewLink after its check, but it does not say so. Somebody tidying SendReset could move the check down to the Send call without noticing the consequence.

For the check I want a function that returns the outbox rather than one that only tests the pointer. OutboxOf throws the same std::logic_error with the same message, or returns ctx.accounts->outbox by reference. Each mail takes that reference as its first statement and sends through it at the end, so the only route to the outbox in these functions includes the check. The ordering comment moves to OutboxOf, where it covers both mails with a link. A void check function would be slightly smaller, but it would leave the later dereference separate from the test that makes it safe.

For the text, LinkText takes the link, a count and a unit, and returns everything from the link up to the full stop and space after the unit. I considered one function that builds a whole link mail from a name, an opening and a closing sentence. That would need several adjacent string parameters that are easy to swap, and the call would no longer read in the order of the mail. With LinkText, each body still reads from top to bottom, and the sentences that differ stay in the function that owns them. I leave the greeting inline because it is one short word joined to a different opening each time.

The division stays with the callers. Activation divides seconds by 3600 and passes "hours", while reset divides by 60 and passes "minutes". With activationLifetime at 259200, the present lines give "The link works once and runs out in 72 hours. If you did not register, ignore this e-mail." The new lines pass 72 and "hours", LinkText ends with "72 hours. ", and the literal starting with "If you did not register" completes the same bytes. With resetLifetime at 3600, both versions give "60 minutes. If you did not ask for this", followed by the same ending.

The join is where a mistake would creep in. The space after the full stop now belongs to LinkText, so the closing literals must start directly with "If"; otherwise the mail gains a double space or loses one. The line breaks before the link stay in the opening literals, and LinkText must not add its own. Integer division behaves as before: a lifetime of 5400 seconds still reads as "1 hours" in the activation mail, which is awkward, but correcting it would change the text and is a separate matter.

Both functions can live in an unnamed namespace in this source file, because they need only the public members of RequestContext and AccountServices. The class declaration therefore stays as it is, and the registration handlers keep calling the three Send functions with the same arguments. The Outbox type already arrives through the account services header, so no new include is needed.

A test should compare the complete activation and reset bodies with expected strings, including the line breaks, because a check for the link alone would miss a lost space at the join. It should also call each of the three functions with ctx.accounts null and expect std::logic_error. For activation and reset, that test should store a token of the matching kind beforehand and confirm that it is still there after the exception, which pins down that the outbox is obtained before NewLink runs.

@@ -12,6 +12,26 @@
 #include "server/SessionTokens.h"
 
 namespace mw::server {
+
+namespace {
+
+// The outbox of the request's account services; throws when there are none. A mail with a link
+// takes it before NewLink, so that older links are not voided when no mail can follow.
+Outbox& OutboxOf(const RequestContext& ctx) {
+    if (!ctx.accounts) {
+        throw std::logic_error("account services missing");
+    }
+    return ctx.accounts->outbox;
+}
+
+// The link, then how long it works, as a count of the unit ("hours"). It ends with a space: the
+// caller's next sentence goes on in the same paragraph.
+std::string LinkText(const std::string& link, int64_t count, std::string_view unit) {
+    return link + "\r\n\r\nThe link works once and runs out in " + std::to_string(count) + " " +
+           std::string(unit) + ". ";
+}
+
+}  // namespace
 
 std::string AccountMail::NewLink(RequestContext& ctx, int64_t uid, AccountTokenKind kind,
                                  int64_t lifetime) {
@@ -30,50 +50,40 @@
 
 void AccountMail::SendActivation(RequestContext& ctx, int64_t uid, std::string_view email,
                                  std::string_view name) {
-    // Checked before NewLink, so that older links are not voided when no mail can follow.
-    if (!ctx.accounts) {
-        throw std::logic_error("account services missing");
-    }
+    Outbox& outbox = OutboxOf(ctx);
     const std::string link =
         NewLink(ctx, uid, AccountTokenKind::Activate, ctx.settings.activationLifetime);
     // The lifetime is in seconds and shown in whole hours: 172800 reads as 48.
     const std::string body = "Hello " + std::string(name) +
                              ",\r\n\r\nWelcome to Marrowind! Open this link to activate your "
                              "account:\r\n\r\n" +
-                             link + "\r\n\r\nThe link works once and runs out in " +
-                             std::to_string(ctx.settings.activationLifetime / 3600) +
-                             " hours. If you did not register, ignore this e-mail.\r\n";
-    ctx.accounts->outbox.Send(ctx.now, "activation", email, "Activate your Marrowind account",
-                              body);
+                             LinkText(link, ctx.settings.activationLifetime / 3600, "hours") +
+                             "If you did not register, ignore this e-mail.\r\n";
+    outbox.Send(ctx.now, "activation", email, "Activate your Marrowind account", body);
 }
 
 void AccountMail::SendReset(RequestContext& ctx, int64_t uid, std::string_view email,
                             std::string_view name) {
-    if (!ctx.accounts) {
-        throw std::logic_error("account services missing");
-    }
+    Outbox& outbox = OutboxOf(ctx);
     const std::string link = NewLink(ctx, uid, AccountTokenKind::Reset, ctx.settings.resetLifetime);
     const std::string body = "Hello " + std::string(name) +
                              ",\r\n\r\nOpen this link to choose a new Marrowind password:\r\n\r\n" +
-                             link + "\r\n\r\nThe link works once and runs out in " +
-                             std::to_string(ctx.settings.resetLifetime / 60) +
-                             " minutes. If you did not ask for this, ignore this e-mail; your "
+                             LinkText(link, ctx.settings.resetLifetime / 60, "minutes") +
+                             "If you did not ask for this, ignore this e-mail; your "
                              "password stays as it is.\r\n";
-    ctx.accounts->outbox.Send(ctx.now, "reset", email, "Reset your Marrowind password", body);
+    outbox.Send(ctx.now, "reset", email, "Reset your Marrowind password", body);
 }
 
 void AccountMail::SendAlreadyRegistered(RequestContext& ctx, std::string_view email,
                                         std::string_view name) {
-    if (!ctx.accounts) {
-        throw std::logic_error("account services missing");
-    }
+    Outbox& outbox = OutboxOf(ctx);
     const std::string body =
         "Hello " + std::string(name) +
         ",\r\n\r\nSomeone tried to make a new Marrowind account with this e-mail address, "
         "which already belongs to your account. If it was you, sign in instead; if you forgot "
         "your password, press FORGOT PASSWORD? on the sign-in screen for a reset link. If it "
         "was not you, ignore this e-mail: nothing has changed.\r\n";
-    ctx.accounts->outbox.Send(ctx.now, "registered", email, "Your Marrowind account", body);
+    outbox.Send(ctx.now, "registered", email, "Your Marrowind account", body);
 }
 
 }  // namespace mw::server
